The progress-line test checks what a line says only if the machine is slow enough for one to be drawn. On a fast machine those checks never run, so a mistake in the test's own reading of the terminal output goes unnoticed. Please hold that reading to written-out terminal output and progress lines, both sound and faulty, on every run. A faulty line should be reported without ending the test or dividing by a zero total. Text left standing without an erase should count as left on the terminal. A line should also fit one terminal row and count no more inputs than there are.

The checks on a progress line sit in a loop over `transcript.drawn`. If a run ends before a line is due, that vector is empty and the loop body does not execute. The code accepts this openly: it prints that the run ended before a progress line was due and carries on. That is right for the program, because drawing depends on the machine's speed, but it means the checks themselves can go unexercised for a long time.

The consequence is that a mistake in `kLine`, in `Parse` or in the arithmetic of the loop does not show on a fast machine. It shows only when a line happens to be drawn, and then it looks like an intermittent failure of the program. I want the code that judges the lines to be exercised by input that is always there.

Forcing a line to appear is the obvious alternative: larger images, or an expectation that `drawn` is not empty. Larger images make every run slower and still guarantee nothing. Requiring a line contradicts the comment at the top of the file, which says that the test never holds that one was drawn. So I leave the runs of the program as they are and test the reading separately, on strings written out in the test.

For that, the judgement of a single line has to be callable on its own. I move it into `LineProblems`, which takes the text of a line and returns a list of what is wrong with it. `Transcript` already reports its `problems` as strings, so this follows a convention the file has. An empty list means a sound line, and the loop over the drawn lines shrinks to one `EXPECT_EQ` per line.

Returning strings also cures an awkwardness of the present loop. It uses `ASSERT_TRUE` on the regular expression and `ASSERT_EQ` on the input's name, and either one leaves the whole test function at the first bad line. Whatever the function still had to check is then skipped. With a returned list, each bad line is reported with its own text and the test goes on.

There is a sharper fault in the arithmetic. Take the line "pcxconv: 1 of 3 inputs; big.pcx: 0 of 0 lines, 0%". Today `total` is 0, `EXPECT_EQ(total, lines.at(fields[3]))` records a failure because 2500 is wanted, and execution continues to `done * 100 / total`. That is an integer division by zero, which is undefined and on common machines kills the test process, probably before the failure can be read in context. In `LineProblems` a total that fits no input in flight is reported and the function returns, so the division is reached only with a total out of the table, and none of those is 0.

The expected totals need one home, since both the written cases and the real runs use them. I lift the map to file scope as `kLines`, next to the expression it belongs with. The number of inputs then comes from `kLines.size()`, which is 3, the value now written as a literal. The three sums 4100, 2502 and 1602 come from adding the counts of two different inputs: 2500 + 1600, 2500 + 2 and 1600 + 2. The accepted set is exactly the one the loop accepts now, so nothing is loosened.

A named input still has to be one of the three and has to come with its own total. If the name is unknown, or the number in progress is not 2, the set of permitted totals stays empty and the line is faulty. One message covers both a wrong name and a wrong total. It carries the full line, so it remains clear which of the two is meant.

Two properties can be held in addition. The count of inputs at the front of the line is matched but not compared with anything; it should not exceed the number of inputs. The line should also be shorter than the 80 columns of the pseudo-terminal that `RunOnTerminal` opens. A carriage return goes back only to the start of the current row, so a line that wraps cannot be taken away again. The names and totals used here give lines well below 80 characters, so the program's lines should satisfy this comfortably.

`Parse` has a small gap of its own. When a segment has no erase, it records a problem and continues without touching `endsErased`. For a terminal sent "\r\033[K\rpcxconv: 1 of 3 inputs", the first segment sets `endsErased` to true, the second is recorded as a problem, and `endsErased` is still true although text is standing on the row. After the change the same input gives false. A bare carriage return with nothing behind it changes nothing on the terminal, so there the previous value stays.

This cannot make a sound run fail. The flag changes only in the branch that also adds to `problems`, and a transcript that reaches it is already at fault. The gain is that the two reports agree with each other when something does go wrong.

The first new test covers the taking apart: a sound sequence of a line, an erase, a message, a line and an erase; a line left standing; a message printed straight behind a line; and a line without an erase. It pins `drawn`, `messages`, `problems` and `endsErased` where each matters. The message behind a line has to be a problem and must not slip into `messages`.

The second new test covers single lines. Among the sound ones, 2501 of 2502 lines must read 99%, because the percentage is cut and not rounded. Among the faulty ones, 1599 of 1600 with 100% has to be refused for the same reason, and 2501 of 2500 with 100% is refused only for having more lines done than there are. Each faulty line has exactly one fault, so expecting one problem per line shows that the intended check caught it and that no other misfired. For the width I pad the count with zeros to 79 characters, which must pass, and then to 80, which must not.

Neither new test starts the program or needs `taskset`, so both run wherever the file builds, and they do not depend on the `Pcxconv` fixture or its folder. The only new header is `<set>`, for the permitted totals. The comment at the top has to say that the reserve about timing applies to the test of the program, while the reading is checked every time.

@@ -2,13 +2,15 @@
 // lines of the inputs in flight out of those their headers announce, taken
 // away before any message, at the end and on an interrupt, and never drawn
 // off a terminal.
-// How soon a run is over depends on the machine, so the test holds what a
-// line says whenever one was drawn, never that one was.
+// How soon a run is over depends on the machine, so the test of the program
+// holds what a line says whenever one was drawn, never that one was.  What
+// reads the lines is itself held to written-out ones, on every machine.
 #include <signal.h>
 
 #include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "tests/tool/tool_fixture.h"
 
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *kErase = "\033[K";
+constexpr size_t kColumns = 80;  // of the pseudo-terminal RunOnTerminal opens
 
 // What a terminal was sent, taken apart: the progress lines drawn and the
 // messages between them.  `problems` says where the two were mixed up.
@@ -27,7 +30,7 @@
     std::vector<std::string> drawn;
     std::string messages;
     std::vector<std::string> problems;
-    bool endsErased = true;
+    bool endsErased = true;  // false with a line left standing at the end
 };
 
 // "pcxconv: 1 of 3 inputs; big.dcx: 1200 of 2000 lines, 60%", with "2 in
@@ -35,6 +38,9 @@
 // the first part.
 const std::regex kLine(
     R"(pcxconv: (\d+) of (\d+) inputs(?:; (?:(\S+): |(\d+) in progress: )(\d+) of (\d+) lines, (\d+)%)?)");
+
+// The inputs of the runs watched, with the lines their headers announce.
+const std::map<std::string, uint64_t> kLines = {{"big.pcx", 2500}, {"big.dcx", 1600}, {"damaged.pcx", 2}};
 
 Transcript Parse(const std::string &shown) {
     Transcript transcript;
@@ -47,6 +53,7 @@
         const size_t erase = segment.find(kErase);
         if (erase == std::string::npos) {
             transcript.problems.push_back("a carriage return without an erase: " + segment);
+            transcript.endsErased = transcript.endsErased && segment.empty();
             continue;
         }
         const std::string text = segment.substr(0, erase), rest = segment.substr(erase + std::strlen(kErase));
@@ -62,6 +69,81 @@
     return transcript;
 }
 
+// What is wrong with one progress line of a run over the inputs of kLines.
+std::vector<std::string> LineProblems(const std::string &text) {
+    std::vector<std::string> problems;
+    const auto expect = [&](bool holds, const std::string &problem) {
+        if (!holds)
+            problems.push_back(problem + ": " + text);
+    };
+    // A carriage return does not lead back from a second row.
+    expect(text.size() < kColumns, "too long for one row");
+    std::smatch fields;
+    if (!std::regex_match(text, fields, kLine)) {
+        expect(false, "not a progress line");
+        return problems;
+    }
+    expect(fields[2] == std::to_string(kLines.size()), "the wrong number of inputs");
+    expect(std::stoull(fields[1]) <= kLines.size(), "more inputs than there are");
+    if (!fields[5].matched)
+        return problems;
+    const uint64_t done = std::stoull(fields[5]), total = std::stoull(fields[6]);
+    // One input in flight is named, with its lines; two together count the
+    // lines of both.
+    std::set<uint64_t> totals;
+    for (const auto &[name, count] : kLines) {
+        if (fields[3] == name)
+            totals.insert(count);
+        for (const auto &[other, otherCount] : kLines)
+            if (fields[4] == "2" && other < name)
+                totals.insert(count + otherCount);
+    }
+    if (totals.count(total) == 0) {
+        expect(false, "not the lines of the inputs in flight");
+        return problems;
+    }
+    expect(done <= total, "more lines than there are");
+    expect(std::stoull(fields[7]) == done * 100 / total, "the wrong percentage");
+    return problems;
+}
+
+TEST(ProgressTranscript, TakesLinesAndMessagesApart) {
+    const std::string line = "pcxconv: 1 of 3 inputs", drawn = "\r" + line + kErase, erased = std::string("\r") + kErase;
+    const Transcript sound = Parse(drawn + erased + "a message\n" + drawn + erased);
+    EXPECT_EQ(sound.drawn, (std::vector<std::string>{line, line}));
+    EXPECT_EQ(sound.messages, "a message\n");
+    EXPECT_EQ(sound.problems, std::vector<std::string>{});
+    EXPECT_TRUE(sound.endsErased);
+
+    EXPECT_FALSE(Parse(drawn).endsErased);
+    const Transcript mixed = Parse(drawn + "a message\n");
+    EXPECT_EQ(mixed.problems.size(), 1u) << "a message behind a line";
+    EXPECT_EQ(mixed.messages, "");
+    const Transcript unerased = Parse(erased + "\r" + line);
+    EXPECT_EQ(unerased.problems.size(), 1u) << "a line without an erase";
+    EXPECT_FALSE(unerased.endsErased);
+}
+
+TEST(ProgressLine, IsHeldToTheInputsInFlight) {
+    for (const char *sound : {"pcxconv: 0 of 3 inputs", "pcxconv: 2 of 3 inputs; big.dcx: 1200 of 1600 lines, 75%",
+                              "pcxconv: 0 of 3 inputs; 2 in progress: 2501 of 2502 lines, 99%"})
+        EXPECT_EQ(LineProblems(sound), std::vector<std::string>{});
+    // One fault each.
+    for (const char *faulty : {"pcxconv: 1 of 3 inputs ", "pcxconv: 1 of 2 inputs", "pcxconv: 4 of 3 inputs",
+                               "pcxconv: 1 of 3 inputs; big.pcx: 0 of 1600 lines, 0%",
+                               "pcxconv: 1 of 3 inputs; big.pcx: 0 of 0 lines, 0%",
+                               "pcxconv: 1 of 3 inputs; gone.pcx: 0 of 2500 lines, 0%",
+                               "pcxconv: 0 of 3 inputs; 3 in progress: 0 of 4102 lines, 0%",
+                               "pcxconv: 0 of 3 inputs; big.pcx: 2501 of 2500 lines, 100%",
+                               "pcxconv: 2 of 3 inputs; big.dcx: 1599 of 1600 lines, 100%"})
+        EXPECT_EQ(LineProblems(faulty).size(), 1u) << faulty;
+    std::string wide = "pcxconv: 1 of 3 inputs";
+    wide.insert(wide.find('1'), kColumns - 1 - wide.size(), '0');
+    EXPECT_EQ(LineProblems(wide), std::vector<std::string>{});
+    wide.insert(wide.find('1'), 1, '0');
+    EXPECT_EQ(LineProblems(wide).size(), 1u) << "a line as wide as the terminal";
+}
+
 TEST_F(Pcxconv, DrawsTheLinesOfTheInputsInFlightOnATerminalOnly) {
     if (!fs::exists("/usr/bin/taskset"))
         GTEST_SKIP() << "no taskset";
@@ -71,8 +153,7 @@
     const Bytes page = pcxtest::PcxFile(pcxtest::NoisyRgbImage(2000, 800));
     Put("big.dcx", pcxtest::DcxFile({page, page}));
     Put("damaged.pcx", pcxtest::PcxFile(pcxtest::MakePcxImage(3, 2, 2, 8, {{1, 2, 3}, {4, 5, 6}})));
-    // The lines each input's headers announce.
-    const std::map<std::string, uint64_t> lines = {{"big.pcx", 2500}, {"big.dcx", 1600}, {"damaged.pcx", 2}};
+    // kLines has the lines that the headers of these three announce.
     const std::string failure = "pcxconv: damaged.pcx: the image cannot be read: two 8-bit planes: not supported\n";
     const std::vector<std::string> convert = {"convert", "big.pcx", "damaged.pcx", "big.dcx", "-o", "out/",
                                               "--png-level", "9"};
@@ -104,25 +185,8 @@
             EXPECT_EQ(transcript.drawn, std::vector<std::string>{}) << label;
         }
         std::printf("%s: %zu lines drawn\n", label.c_str(), transcript.drawn.size());
-        for (const std::string &text : transcript.drawn) {
-            std::smatch fields;
-            ASSERT_TRUE(std::regex_match(text, fields, kLine)) << label << ": " << text;
-            EXPECT_EQ(fields[2], "3") << text;
-            if (!fields[5].matched)
-                continue;
-            const uint64_t done = std::stoull(fields[5]), total = std::stoull(fields[6]);
-            // One input in flight is named, with its lines; two together
-            // count the lines of both.
-            if (fields[3].matched) {
-                ASSERT_EQ(lines.count(fields[3]), 1u) << text;
-                EXPECT_EQ(total, lines.at(fields[3])) << text;
-            } else {
-                EXPECT_EQ(fields[4], "2") << text;
-                EXPECT_TRUE(total == 4100 || total == 2502 || total == 1602) << text;
-            }
-            EXPECT_LE(done, total) << text;
-            EXPECT_EQ(std::stoull(fields[7]), done * 100 / total) << text;
-        }
+        for (const std::string &text : transcript.drawn)
+            EXPECT_EQ(LineProblems(text), std::vector<std::string>{}) << label;
         if (transcript.drawn.empty() && !c.quiet)
             std::printf("%s: the run ended before a progress line was due\n", label.c_str());
     }
